Once the room driver has made its one room request, a test can only tell it to leave the room or to end. A test of leaving one room and going into another therefore has to start a second process, which logs in again. Let the stdin commands "enter ROOM" and "create [LEVEL]" ask for another room while the driver is in none, with the command line's options for the rest. A missing or bad number, a driver still in a room, or a refused request should give an "error ..." line while the run goes on. The usage text should list the commands.

The driver makes its room request in one place. Join calls m_Options.SendRoomRequest() after it has installed the heard room manager, and it compares the result with kRoomJoinSent. After that, the loop in Run acts on two lines: "quit" returns, and "exit" calls GLI_ExitRoom(0) and prints "exited" or "error exit refused". Any other line matches neither comparison and has no effect, so after "exit" the program can do nothing further with rooms.

This is a real gap for a driver whose purpose is to be scripted by a test. Leaving a room and then joining another in the same session exercises state that a new process never has: the same room client, the same room manager and the same login. Starting a second driver skips that case and also repeats the sign-in.

The request itself already has the right shape. SendRoomRequest is a const member of the options structure, and it chooses between creating and entering by the role field. A later request therefore only needs a copy of the options with another role and, where given, another number. I move the call and its result check out of Join into RequestRoom, which takes the options to use. Join passes m_Options, so the first request and its "room request refused" text stay as they are.

Calling Join again would be the shorter route, but it is wrong. Join also calls StartRoomClient and replaces m_pHeard with a new CHeardRoomManager, while the old one is still installed in the room manager slot. The assignment would destroy an object that the slot still points to until SetNetRoomManager runs. That setup belongs to the session and should happen once, whereas the request belongs to a room and can be repeated.

For the numbers I reuse the options' own Read with "--room" or "--level". It is the parser for those options on the command line, so a number typed on stdin follows the same rules as one given at the start. Calling Number directly would mean choosing the limits again here, and the two sets could drift apart. Read works on a copy, so a bad value cannot leave m_Options half changed. It also means that a later plain "create" goes back to the command line's level, not to the level of the previous command, which is easier to predict in a script.

The two commands differ in what they may omit. "create" without a number is meaningful, because the options always hold a level. "enter" without a number is refused, because a driver started with the create role may have no useful room number, and silently asking for whatever the field holds would be confusing. "exit" and "quit" are still compared with the whole line, so a line such as "exit now" is still ignored. Only a line that equals neither is split at the first space, and only the two new commands are then acted on.

Timing needs some care. Leaving a room probably takes a reply from the room server, so a test that sends "exit" and "enter 7" together may have both lines handled in the same pass of the loop. I check m_Services.IsInRoom() before the request and print "error still in a room" when it is true, so that the driver never asks for a second room from inside the first. The test can then send the command again a little later. If an earlier request is still unanswered, the driver is not yet in a room, and it is up to the room functions to refuse the new request.

Failures after the start must not end the program. In main, a failed Join returns 1, which is right when there was never a room. During Run, a refusal may be exactly what a test is looking for, so RequestAnother reports it through Fail and the loop carries on with its frames. Its return value is not needed there, and "quit", the end of stdin and the time limit still end the run.

Take a driver started with the create role that has left its room and then reads "enter 7". Under the present lines, "enter 7" equals neither "quit" nor "exit", so nothing is printed and no request is made. Under the new lines, SCommand gives the word "enter" and the value "7", the copied options get the role "enter" and the room 7, and the request is sent. A bare "enter" prints "error enter needs a room number", and "enter abc", which Read should reject as a bad value, prints "error bad enter number abc".

A test should pin down the round trip: wait for the first room's line, send "exit", then send "enter" with the number of another driver's room and expect "room entered" with that number. It should also check that "enter abc" gives an error line and that the same process still obeys a following valid command. The header comment and the usage text have to name the new commands, because they are where someone writing such a script looks first.

@@ -10,8 +10,10 @@
 //   "logged in <uid>", "room created <id>", "room entered <id>", "join <code>",
 //   "create <code>", "player <psid> record <nickname>", "player left <psid>",
 //   "state <name>", "got <game message id>", "exited", "error ...".
-// Commands on stdin, one a line: "exit" leaves the room (GLI_ExitRoom),
-// "quit" ends the program.
+// Commands on stdin, one a line: "exit" leaves the room (GLI_ExitRoom);
+// "enter ROOM" and "create [LEVEL]" ask for another room once the driver is
+// in none, with the command line's options for the rest (a refused one is an
+// "error ..." line and the run goes on); "quit" ends the program.
 //
 //   zorvo_room_driver --api-url URL --game-url URL --room-host H --room-port N
 //                     --device ID --nickname NAME [--title T] --psid N
@@ -77,6 +79,18 @@
   return options->IsComplete();
 }
 
+// A command line of stdin: its word and what follows the first space
+// (empty: nothing).
+struct SCommand {
+  explicit SCommand(const std::string& line) {
+    const std::string::size_type space = line.find(' ');
+    word = line.substr(0, space);
+    if (space != std::string::npos) value = line.substr(space + 1);
+  }
+  std::string word;
+  std::string value;
+};
+
 // The headless game: the offline battle's wiring (whose room and host
 // manager becomes the room's), the game system through the shell's entry.
 class CDriver {
@@ -142,9 +156,7 @@
     SetRoomFlowController(&m_Flow);
     m_pHeard = std::make_unique<CHeardRoomManager>(m_Battle.Room());
     SetNetRoomManager(m_pHeard.get());
-    const int sent = m_Options.SendRoomRequest();
-    if (sent != kRoomJoinSent) return Fail("room request refused " + std::to_string(sent));
-    return true;
+    return RequestRoom(m_Options);
   }
 
   // Frames until "quit", stdin's end or the time given.
@@ -158,7 +170,7 @@
       m_Watch.Look(m_Battle.Room());
       while (ReadCommandLine(&pending, &line, &closed)) {
         if (line == "quit") return;
-        if (line == "exit") SayLine(GLI_ExitRoom(0) ? "exited" : "error exit refused");
+        Obey(line);
       }
     }
   }
@@ -167,6 +179,35 @@
   bool Fail(const std::string& why) {
     SayLine("error %s", why.c_str());
     return false;
+  }
+  // Every command but "quit"; a line that is no command is ignored.
+  void Obey(const std::string& line) {
+    if (line == "exit") {
+      SayLine(GLI_ExitRoom(0) ? "exited" : "error exit refused");
+      return;
+    }
+    const SCommand command(line);
+    if (command.word == "enter" || command.word == "create") RequestAnother(command);
+  }
+  // The role's room request; a refusal is told.
+  bool RequestRoom(const SOptions& options) {
+    const int sent = options.SendRoomRequest();
+    if (sent != kRoomJoinSent) return Fail("room request refused " + std::to_string(sent));
+    return true;
+  }
+  // Another room by an "enter" or "create" command: the command line's
+  // options (left as they are) with the command's role and number.
+  bool RequestAnother(const SCommand& command) {
+    const bool enters = command.word == "enter";
+    if (enters && command.value.empty()) return Fail("enter needs a room number");
+    if (m_Services.IsInRoom()) return Fail("still in a room");
+    SOptions next = m_Options;
+    next.role = command.word;
+    bool known = false;
+    if (!command.value.empty() && !next.Read(enters ? "--room" : "--level", command.value.c_str(), &known)) {
+      return Fail("bad " + command.word + " number " + command.value);
+    }
+    return RequestRoom(next);
   }
   // The frame as the director ticks it: the replies come in, the game
   // system's update (room client, room countdowns) runs.
@@ -197,7 +238,8 @@
     std::fprintf(stderr,
                  "zorvo_room_driver --api-url URL --game-url URL --room-port N --device ID --nickname NAME "
                  "--psid N --role create|enter [--room N] [--level N] [--timer S] [--seconds N] "
-                 "[--room-host H] [--title T] [--resources DIR]\n");
+                 "[--room-host H] [--title T] [--resources DIR]\n"
+                 "commands on stdin: exit, enter ROOM, create [LEVEL], quit\n");
     return 2;
   }
   CDriver driver(options);
